The tests for casting detected media each carry their own loopback origin and their own wait loop. When an assertion fails early, the cleanup at the end of the test is skipped. The request log also survives from one test to the next, so the count of size probes can include someone else's requests. Set up, wait and clean up in one place, even after a failure, and check the probes segment by segment. Also cover a cast that needs no Stop first, a second cast after a first, and choosing the relay again after stopping it.

Three tests in WebMediaCastTest build the same scaffolding by hand. The copied-picture, thumbnail and relay tests each make a folder under the test world, declare a RuleOrigin, start it with a requests.log path and then spin up to 500 rounds with a 10 ms sleep. WebMediaHlsCastTest already has a better version of this: pumpUntil, opens(), and origin_ and dir_ as members. The tests in the base fixture cannot reach any of it, because it sits in the derived class.

The duplication also hides a cleanup problem. The copied-picture test empties the shared pasteboard in its last lines, after ASSERT_TRUE(item) and ASSERT_GE on the data size. A failed ASSERT returns from the test body, so the picture then stays on the pasteboard of the whole process. The comment there says that the picture must go before another test's browser can find it, and that holds only when no ASSERT fails first.

The request log has a similar weakness. The comment in the HLS set-up says that the origin appends to its log, and the comment at the probe count admits that a HEAD from another test would be counted too. The check adds up the HEAD requests for seg0.ts, seg1.ts and seg2.ts and compares the sum with 3. It therefore trusts that no earlier test probed the same folder.

The sum is also weaker than the comment beside it, which promises one HEAD for each segment. If seg0.ts were probed twice, seg1.ts once and seg2.ts not at all, the present total would be 3 and the check would pass. Counting each path separately gives 2, 1 and 0 against an expected 1 each, so the first and the last segment fail, with the path in the message.

I move the HLS fixture's tools up into the base fixture and do not write a third set. pumpUntil keeps its rounds, its default of 20 seconds and its habit of gathering the commands before it asks the predicate. The three hand-written loops become calls with a limit of 5 seconds, which is 500 rounds of 10 ms, the same patience as today. A free helper outside the fixture would need the log and the browser handed in each time, so member functions fit better.

Choosing the folder and starting the origin have to stay two steps. The HLS fixture runs ffmpeg into its folder and writes rules.json before the origin starts, and the thumbnail and relay tests also write their files first. So useOriginFolder only makes the folder and remembers it, and serve starts the origin on it. serve removes the old requests.log just before the start, which is safe on a first run because fs::remove simply returns false for a missing file.

Cleanup goes to the top of the base TearDown, which gtest runs even after a fatal failure in the test body. It empties the pasteboard and stops the origin while the browser still exists, which is the order in which the copied-picture test does it now. The HLS fixture's own TearDown did nothing but stop the origin before calling the base, so it has no work left and can go.

Stopping needs a little care. The thumbnail test stops its origin halfway, to prove that the second picture comes from the image cache, and TearDown would then stop it again. Most tests never start an origin at all. I do not want to depend on how RuleOrigin treats either case, so a serving_ flag is cleared on the first stop, and stopOrigin does nothing without it.

The thumbnail test also asks the origin for its address after stopping it, to build the second item's thumbnail_url. I take the poster's address once, while the origin runs, and use that string throughout. This makes it plain that both items share the very same cache key.

With the waiting in one place, the missing cast cases become short. LVMediaManager documents that OpenAndPlayMediaFile sends a Stop when needed and the open 0.1 s later, or the open at once without a Stop, with the Play 0.5 s after the open. SetUp turns StopBeforePlay off, so a plain cast should take the short path. For clip.mp4 I expect the open line with the clock still at the start, nothing up to 0.45 s, and the play by 0.55 s. If the open were wrongly delayed by 0.1 s, the first check would find an empty list.

A second cast over a first deserves its own test, because the panel and the current item are shared state. I cast clip.mp4 and then next.mp4 with one second after each, which covers both steps whether or not a Stop goes first. After each cast the current item, the panel's title and its media_url must be that item's. At the end there must be exactly two opens, in that order, and two plays. I deliberately leave a full second between the casts, since what happens to a Play that is still pending is a separate question.

The relay test already says in a comment that the next choice starts a new relay, but it never makes a next choice. After the panel's stop has reset the relay, I open the sheet again and pick the same action. A new open must appear with the relay's address, and the origin must have received more requests for /clip.mp4 than before. The second check matters, because an open that points at a stale relay would look right in the command log alone.

That step has two traps. The sheet needs a second on the manual clock after the stop, the same pause that other steps here allow. And sent_ still holds the first open, so it has to be cleared, or the wait would end at once on old data. The base fixture's comment on sent_ says that it gathers the history, so a reader knows why clearing is needed.

What stays is as important as what is new. The PNG signature, the User-Agent, the square thumbnail of 3 pixels, the delegate released on stop and the probe count all keep their checks, and the last one only becomes stricter. The new expectations rest on the manager's documented timing and on behaviour that these tests already rely on. The one I would look at first if it failed is the immediate open, because mustStopBeforePlay probably weighs more than the setting, such as the renderer's state.

@@ -116,6 +116,11 @@
         ASSERT_TRUE(browser_->isViewLoaded());
     }
     void TearDown() override {
+        // Cleaned up here and not at the end of a test, because a failed ASSERT leaves the test
+        // early: the pasteboard is shared by the whole process, and another test's browser must
+        // not find a picture on it.
+        UIPasteboard::generalPasteboard().setItems({});
+        stopOrigin();
         // The panel is a shared object that outlives a test unless it is detached and reset here.
         if (auto panel = LVControlView::sharedInstance()) panel->detach();
         LVControlView::resetSharedInstance();
@@ -183,6 +188,54 @@
             if (c.rfind("delegate", 0) != 0) out.push_back(c);
         return out;
     }
+    // Moves the commands sent so far into sent_, for tests that look at the history.
+    void collect() {
+        for (auto& c : commands()) sent_.push_back(c);
+    }
+    // The collected commands that hand the renderer an address.
+    std::vector<std::string> opens() const {
+        std::vector<std::string> out;
+        for (const auto& c : sent_)
+            if (c.rfind("open ", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // Pumps the main loop in real time until `done` (fetches and relays run on threads).
+    bool pumpUntil(const std::function<bool()>& done, double seconds = 20) {
+        // 100 rounds of 10 ms to the second, so the default of 20 s is 2000 rounds. Only real time
+        // passes: a delay on the manual clock does not fire in here.
+        for (int i = 0; i < int(seconds * 100); ++i) {
+            Settle();
+            // Gathered before the predicate is asked, so that opens() already sees what this round
+            // brought.
+            collect();
+            if (done()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Makes the folder the origin will serve. Separate from serve(), so that a test can put its
+    // files there first.
+    void useOriginFolder(const std::string& name) {
+        dir_ = servertest::World::get().base + "/" + name;
+        fs::create_directories(dir_);
+    }
+    // Starts the loopback origin on that folder.
+    bool serve() {
+        // The origin appends to its log and the folder may have served an earlier test, so the old
+        // log goes first and requests() tells of this test alone.
+        fs::remove(requestLog());
+        std::string error;
+        serving_ = origin_.start(dir_, requestLog(), error);
+        if (!serving_) ADD_FAILURE() << error;
+        return serving_;
+    }
+    // Does nothing without a running origin, so a test may stop it early and TearDown may follow.
+    void stopOrigin() {
+        if (std::exchange(serving_, false)) origin_.stop();
+    }
+    std::string requestLog() const { return dir_ + "/requests.log"; }
+    // What the origin was asked for at `path` since serve().
+    auto requests(const std::string& path) const { return RuleOrigin::requestsFor(requestLog(), path); }
 
     managertest::Log log_ = std::make_shared<std::vector<std::string>>();
     // Borrowed: it points into the parts handed to the manager and must not be used once the
@@ -191,6 +244,11 @@
     std::shared_ptr<Opener> opener_;
     std::shared_ptr<LVNavigationController> nav_;
     std::shared_ptr<LVWebMediaViewController> browser_;
+    std::string dir_;
+    RuleOrigin origin_;
+    bool serving_ = false;
+    // The history that collect() gathers. A test that waits for a new open clears it first.
+    std::vector<std::string> sent_;
 };
 
 TEST_F(WebMediaCastTest, TheSheetsOfferWhatTheRendererAndTheSettingsAllow) {
@@ -349,6 +407,45 @@
     EXPECT_FALSE(b.controlPanel->mediaInfo().contains("proxy"));
 }
 
+// The cast step with StopBeforePlay off, as SetUp leaves it: the open waits for nothing, and the
+// play still follows half a second after the open.
+TEST_F(WebMediaCastTest, WithoutAStopTheOpenGoesAtOnce) {
+    auto& b = *browser_;
+    selectRenderer();
+    ASSERT_TRUE(b.playMediaItem(mediaItem(2, "http://o.example/clip.mp4", "Clip", "MP4")));
+    // Runs only what is already due, so the clock still stands where the cast began.
+    Settle();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"open http://o.example/clip.mp4"}));
+    // The play is due at 0.5 s: not yet at 0.45 s, but sent by 0.55 s.
+    Advance(0.45);
+    EXPECT_TRUE(commands().empty());
+    Advance(0.1);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"play"}));
+    // The polling that follows sends no second play.
+    Advance(8);
+    for (const auto& c : commands()) EXPECT_NE(c, "play");
+}
+
+TEST_F(WebMediaCastTest, ASecondCastTakesOverTheRendererAndThePanel) {
+    auto& b = *browser_;
+    selectRenderer();
+    const WebMediaItemList items = {mediaItem(2, "http://o.example/clip.mp4", "Clip", "MP4"),
+                                    mediaItem(2, "http://o.example/next.mp4", "Next", "MP4")};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->stringForKey("title"));
+        ASSERT_TRUE(b.playMediaItem(item));
+        // Long enough for the open and the play, whether or not a Stop goes before them.
+        Advance(1);
+        collect();
+        EXPECT_EQ(b.currentItem, item);
+        EXPECT_EQ(b.controlPanel->title(), item->stringForKey("title"));
+        EXPECT_EQ(b.controlPanel->mediaInfo().stringForKey("media_url"), item->stringForKey("media_url"));
+    }
+    // One open and one play for each cast, and the first item is not opened again.
+    EXPECT_EQ(opens(), (std::vector<std::string>{"open http://o.example/clip.mp4", "open http://o.example/next.mp4"}));
+    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), "play"), 2);
+}
+
 TEST_F(WebMediaCastTest, WithoutASelectedRendererTheMenuOpensAndItsChoiceCasts) {
     auto& b = *browser_;
     auto mp4 = mediaItem(2, "http://o.example/clip.mp4", "Clip", "MP4");
@@ -377,15 +474,12 @@
 }
 
 TEST_F(WebMediaCastTest, ACopiedPictureStandsInForAPhotoThatCannotBeFetched) {
-    const std::string dir = servertest::World::get().base + "/copy-origin";
-    fs::create_directories(dir);
-    RuleOrigin origin;
-    std::string error;
-    ASSERT_TRUE(origin.start(dir, dir + "/requests.log", error)) << error;
+    useOriginFolder("copy-origin");
+    ASSERT_TRUE(serve());
     auto& b = *browser_;
     auto bitmap = Bitmap::create(8, 6);
     ASSERT_TRUE(bitmap);
-    const std::string url = origin.origin() + "/gone/pic.png";  // 404 at the origin
+    const std::string url = origin_.origin() + "/gone/pic.png";  // 404 at the origin
     PasteboardItem copied;
     // The pasteboard carries both the address and the picture. The address is tried first, and the
     // picture is used only because the origin answers 404.
@@ -393,61 +487,52 @@
     copied.image = UIImage::imageWithBitmap(std::move(*bitmap));
     UIPasteboard::generalPasteboard().setItems({copied});
     WebMediaItemRef item;
-    // The fetch runs in real time, so this polls up to 500 times with 10 ms sleeps, about five
-    // seconds. The manual clock does not move.
-    for (int i = 0; i < 500 && !item; ++i) {
-        Settle();
-        for (const auto& m : b.mediaItems)
-            if (m->stringForKey("media_url") == url) item = m;
-        usleep(10000);
-    }
-    ASSERT_TRUE(item);
+    // The fetch runs in real time, so this waits up to about five seconds of it. The manual clock
+    // does not move.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            for (const auto& m : b.mediaItems)
+                if (m->stringForKey("media_url") == url) item = m;
+            return item != nullptr;
+        },
+        5));
     // Proves that the address was really asked for before the picture took its place.
-    EXPECT_FALSE(RuleOrigin::requestsFor(dir + "/requests.log", "/gone/pic.png").empty());
+    EXPECT_FALSE(requests("/gone/pic.png").empty());
     EXPECT_EQ(item->stringForKey("file_type"), "PNG");
     const std::string data = slurp(item->stringForKey("file_downloaded"));
     ASSERT_GE(data.size(), 8u);
     // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of
     // 1.
     EXPECT_EQ(data.substr(1, 3), "PNG");
-    // The pasteboard is shared by the whole process, so the picture is removed before another
-    // test's browser can find it.
-    UIPasteboard::generalPasteboard().setItems({});
-    origin.stop();
 }
 
 TEST_F(WebMediaCastTest, ThePanelsThumbnailIsFetchedOnceAndKeptInTheImageCache) {
-    const std::string dir = servertest::World::get().base + "/thumb-origin";
-    fs::create_directories(dir);
+    useOriginFolder("thumb-origin");
     auto bitmap = Bitmap::create(4, 3);
     ASSERT_TRUE(bitmap);
     auto png = UIImagePNGRepresentation(UIImage::imageWithBitmap(std::move(*bitmap)));
     ASSERT_TRUE(png);
-    writeFile(dir + "/poster.png", std::string(png->begin(), png->end()));
-    RuleOrigin origin;
-    std::string error;
-    ASSERT_TRUE(origin.start(dir, dir + "/requests.log", error)) << error;
+    writeFile(dir_ + "/poster.png", std::string(png->begin(), png->end()));
+    ASSERT_TRUE(serve());
+    // Taken while the origin runs, as both items and the cache's key use it.
+    const std::string poster = origin_.origin() + "/poster.png";
     auto& b = *browser_;
     auto video = mediaItem(2, "http://o.example/v.mp4", "Video", "MP4");
-    video->set("thumbnail_url", Value(origin.origin() + "/poster.png"));
+    video->set("thumbnail_url", Value(poster));
     // The result does not matter: no renderer is chosen, but the panel is filled with the item's
     // details all the same.
     b.playMediaItem(video);
-    for (int i = 0; i < 500 && b.controlPanel->thumbnail().isNil(); ++i) {
-        Settle();
-        usleep(10000);
-    }
-    ASSERT_FALSE(b.controlPanel->thumbnail().isNil());
+    ASSERT_TRUE(pumpUntil([&] { return !b.controlPanel->thumbnail().isNil(); }, 5));
     // The poster is 4 by 3 pixels, so its width shrinks to the height of 3.
     EXPECT_EQ(b.controlPanel->thumbnail().pixelWidth(), 3);  // the panel shows a square
-    EXPECT_EQ(b.controlPanel->mediaInfo().stringForKey("thumbnail_url"), origin.origin() + "/poster.png");
-    EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(origin.origin() + "/poster.png"));
+    EXPECT_EQ(b.controlPanel->mediaInfo().stringForKey("thumbnail_url"), poster);
+    EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(poster));
     // The next time it comes from the cache's disk store, at once.
-    origin.stop();
+    stopOrigin();
     // A different video with the same thumbnail address: the cache goes by the picture's address,
     // not by the item.
     auto again = mediaItem(2, "http://o.example/w.mp4", "Other", "MP4");
-    again->set("thumbnail_url", Value(origin.origin() + "/poster.png"));
+    again->set("thumbnail_url", Value(poster));
     b.playMediaItem(again);
     // Checked without running the loop in between, so the picture must be set before playMediaItem
     // returns.
@@ -455,37 +540,25 @@
 }
 
 TEST_F(WebMediaCastTest, DownloadAndPlayCastsTheRelayOnceTheOriginAnswers) {
-    const std::string dir = servertest::World::get().base + "/origin";
-    fs::create_directories(dir);
+    useOriginFolder("origin");
     // The bytes need not be a real video, because the recording control point plays nothing.
-    writeFile(dir + "/clip.mp4", std::string(300000, 'v'));
-    RuleOrigin origin;
-    std::string error;
-    ASSERT_TRUE(origin.start(dir, dir + "/requests.log", error)) << error;
+    writeFile(dir_ + "/clip.mp4", std::string(300000, 'v'));
+    ASSERT_TRUE(serve());
     UserDefaults::standard().setObject(Value("LumivoTest/1.0 (WebView)"), SettingsKey::WebViewUserAgent);
     auto& b = *browser_;
     selectRenderer();
-    auto item = mediaItem(2, origin.origin() + "/clip.mp4", "Clip", "MP4");
+    auto item = mediaItem(2, origin_.origin() + "/clip.mp4", "Clip", "MP4");
     b.mediaItems = {item};
     b.onBtnList(nullptr);
     ASSERT_TRUE(sheet() && sheet()->performActionWithTitle("Download and Play"));
     Advance(1);
     EXPECT_TRUE(item->boolForKey("local_proxy"));
-    // Collects the lines over all rounds, since commands() hands each one out only once.
-    std::vector<std::string> sent;
-    for (int i = 0; i < 500; ++i) {
-        Settle();
-        for (auto& c : commands()) sent.push_back(c);
-        if (std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("open ", 0) == 0; })) break;
-        usleep(10000);
-    }
-    auto open = std::find_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("open ", 0) == 0; });
-    ASSERT_NE(open, sent.end());
+    ASSERT_TRUE(pumpUntil([&] { return !opens().empty(); }, 5));
     // The renderer must be given the relay's address and not the origin's.
-    EXPECT_NE(open->find("/%25/url/"), std::string::npos) << *open;
+    EXPECT_NE(opens()[0].find("/%25/url/"), std::string::npos) << opens()[0];
     EXPECT_FALSE(item->boolForKey("local_connected"));  // the next choice starts a new relay
     EXPECT_TRUE(b.controlPanel->mediaInfo().boolForKey("proxy"));
-    auto gets = RuleOrigin::requestsFor(dir + "/requests.log", "/clip.mp4");
+    auto gets = requests("/clip.mp4");
     ASSERT_FALSE(gets.empty());
     // The relay asks in the browser's name, so the origin sees the same client as for the page.
     EXPECT_EQ(gets[0].dictionaryForKey("headers").stringForKey("User-Agent"), "LumivoTest/1.0 (WebView)");
@@ -493,7 +566,18 @@
     // The relay lets go of the browser when playback stops, so no later progress is reported to
     // it.
     EXPECT_FALSE(LVProxyManager::sharedInstance().delegate());
-    origin.stop();
+
+    // The same choice once more: a new relay asks the origin again and is cast in its turn.
+    Advance(1);
+    // Forgets the first cast's open, or the wait below would end at once.
+    sent_.clear();
+    const std::size_t before = requests("/clip.mp4").size();
+    b.onBtnList(nullptr);
+    ASSERT_TRUE(sheet() && sheet()->performActionWithTitle("Download and Play"));
+    Advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return !opens().empty(); }, 5));
+    EXPECT_NE(opens()[0].find("/%25/url/"), std::string::npos) << opens()[0];
+    EXPECT_GT(requests("/clip.mp4").size(), before);
 }
 
 // An ffmpeg-made HLS VOD of three 2 s segments, served on loopback.
@@ -501,11 +585,10 @@
 protected:
     void SetUp() override {
         WebMediaCastTest::SetUp();
-        dir_ = servertest::World::get().base + "/hls-origin";
+        useOriginFolder("hls-origin");
         // The stream is encoded once per process and its folder is reused by the later tests.
         static bool made = false;
         if (!made) {
-            fs::create_directories(dir_);
             // At 10 frames a second "-g 20" puts a key frame every 2 s, which lets the segments be
             // cut exactly there: 60 frames make three of them.
             ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 6 -c:v libx264 "
@@ -519,35 +602,8 @@
         // Written anew for each test, because the test of the file mode leaves a rule behind that
         // refuses HEAD.
         writeFile(dir_ + "/rules.json", "{}");
-        std::string error;
-        // The origin appends to its request log, so the log also holds what earlier tests with
-        // this folder have asked for.
-        ASSERT_TRUE(origin_.start(dir_, dir_ + "/requests.log", error)) << error;
+        ASSERT_TRUE(serve());
         selectRenderer();
-    }
-    void TearDown() override {
-        origin_.stop();
-        WebMediaCastTest::TearDown();
-    }
-    // Pumps the main loop in real time until `done` (the relays run on threads).
-    bool pumpUntil(const std::function<bool()>& done, double seconds = 20) {
-        // 100 rounds of 10 ms to the second, so the default of 20 s is 2000 rounds. Only real time
-        // passes: a delay on the manual clock does not fire in here.
-        for (int i = 0; i < int(seconds * 100); ++i) {
-            Settle();
-            // Gathered before the predicate is asked, so that opens() already sees what this round
-            // brought.
-            for (auto& c : commands()) sent_.push_back(c);
-            if (done()) return true;
-            usleep(10000);
-        }
-        return false;
-    }
-    std::vector<std::string> opens() const {
-        std::vector<std::string> out;
-        for (const auto& c : sent_)
-            if (c.rfind("open ", 0) == 0) out.push_back(c);
-        return out;
     }
     // Fetches the playlist through the real HLS manager and returns the item with its model, ready
     // for the sheet. The query stays part of the address.
@@ -568,10 +624,6 @@
         browser_->mediaItems = {item};
         return item;
     }
-
-    std::string dir_;
-    RuleOrigin origin_;
-    std::vector<std::string> sent_;
 };
 
 TEST_F(WebMediaHlsCastTest, StreamModeCastsAtTheFirstSegmentAndASeekReopensUnderANewName) {
@@ -610,13 +662,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !opens().empty(); })) << (b.HUD ? b.HUD->label().text() : "no HUD");
     EXPECT_EQ(LVHLSManager::sharedInstance().workingMode(), HLSWorkingMode::File);
     // One HEAD for each of the three segments, which is how the sizes become known before the
-    // first open. The log outlives a test, so a HEAD for these segments from another test would be
-    // counted too.
-    int heads = 0;
-    for (int i = 0; i < 3; ++i)
-        for (const auto& r : RuleOrigin::requestsFor(dir_ + "/requests.log", "/seg" + std::to_string(i) + ".ts"))
-            heads += r.stringForKey("method") == "HEAD";
-    EXPECT_EQ(heads, 3);
+    // first open. Counted by segment, so that one probed twice cannot make up for one left out.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/seg" + std::to_string(i) + ".ts";
+        int heads = 0;
+        for (const auto& r : requests(path)) heads += r.stringForKey("method") == "HEAD";
+        EXPECT_EQ(heads, 1) << path;
+    }
     EXPECT_EQ(item->stringForKey("file_name").rfind("stream_", 0), 0u);
 
     // An origin that refuses HEAD: "Error", then stream mode.
